While the Server serves a peer, it treats further connections wrongly in three ways. A client that connects just after the previous peer has closed can be turned away as "busy", although the Server is about to be free. Under a slow but steady peer, a second connection can wait many seconds before it is told so. When accepting fails, the running copy is paused as well. I want a waiting connection refused only while the peer is still there, that refusal to come promptly at any pace of the peer, and a failed accept not to hold up a served peer. The log lines keep their form.

The "busy" answer depends on one condition today: `peer_ >= 0`. `Accept` takes a connection from the listener, and if a peer descriptor is set, it logs "busy" and closes the new one. But `peer_` only says that the Server has not yet dropped its peer. It does not say that the peer is still connected, because the Server learns of a close only when a later receive returns `Receipt::Closed`.

The gap is easy to hit when two connections wait at once. Suppose a script probes the port by connecting and closing, and then starts a real client before the Server gets to its listener. `Accept` takes the probe as the peer and logs "accepted". Its loop then takes the real client, finds `peer_` set, logs "busy" and closes it. Only afterwards does the receive step find that the probe has gone. The Server ends up free, with its one real client turned away.

The same thing can happen between two runs of a client. If the 256th receipt is the last message of one run, `Accept` runs right after it. By then the client may have closed and its next run may already have connected, so the second run is refused because of a peer that no longer exists. It depends on timing, so it would look like a random failure in a script.

The cure is to ask the peer's socket whether its other end has closed before refusing anyone. I use `poll` with `POLLRDHUP` and a zero timeout. Errors and hang-ups are always reported by `poll`, so a reset connection counts as gone too. A peek with `recv` is the obvious alternative, but it returns 0 only once all earlier bytes have been read. A final "ACK" still unread in front of the close would hide it. A `recv` can also consume a pending socket error that the ordinary receive step should get.

When the peer has left, `Accept` should not drop it on the spot. Unread bytes may still finish an operation, for example the answer that completes a copy, and dropping early could turn a finished copy into a lost one. So `Accept` simply returns and leaves the new connection in the listener's queue. The main loop reads what remains, reaches the close, calls `Drop("closed")`, and the waiting connection is then taken as the next peer.

The order of the questions matters. If I asked about the peer first and then accepted, the peer could close and reconnect between the two calls, and the false refusal would be back. So the listener is polled first, the peer second, and `accept4` comes last. A client that closes and then connects again has normally closed by the time its new connection is waiting. Connections come off the queue in order, so the one taken is one that was already waiting when the peer was checked.

With the probe example, the new code takes the probe, sees the second connection waiting, finds that the probe has closed, and returns. The log then reads "accepted" for the probe, "closed" for its disconnect and "accepted" for the real client, where today the second client gets "busy". If the first connection is still open, the second is refused exactly as now, with the same line and an immediate close.

The second weakness is how often the listener is looked at. The loop calls `Accept` when a receive step returns `Receipt::Nothing`, or on every 256th receipt. A receive step waits up to 200 ms, so a peer that sends one message every 150 ms never produces `Nothing`. A second client may then wait up to 256 times 150 ms, about 38 seconds, before it hears anything. Many clients would have given up with a timeout by then, which says less than a refusal.

I add a time limit of 200 ms between looks beside the count. With the same peer, the receipt at 150 ms is too early and the one at 300 ms triggers a look, so the answer comes within about 300 ms. I keep the count because under a fast peer it triggers sooner than the clock, and relying on time alone would make some refusals slower than today. The price is one read of the steady clock per receipt, which on Linux normally needs no system call. Both limits start again after each look in the serving loop.

The third weakness is the sleep. When `accept4` fails for a reason such as running out of descriptors, `Accept` sleeps for 100 ms so that the loop does not spin on a listener that stays readable. That makes sense without a peer. With one, the loop is already paced by the receive step, so the sleep only stops the copy. A copy of 10240 receipts makes 40 looks by the count alone, and if each fails, that is 4 seconds of standing still. So the sleep stays for the case without a peer and goes for the other.

One group of failures deserves different treatment. Linux lets `accept4` report the error of a connection that broke while it was queued, such as `ECONNABORTED` or `EHOSTUNREACH`. That connection is already off the queue, so there is no reason to sleep or to leave the ones behind it waiting, and the loop goes on to the next. I list these errors explicitly and leave all others on the existing path, because continuing after `EMFILE` would spin.

I split the two results of a successful accept into `Take` and `Refuse`, so that `Accept` only decides which applies. `Take` keeps the sequence of setting the socket, the receive tick and the protocol's start before its log line. `Refuse` still lends `peerAddress_` to the log line and puts it back afterwards. The extra listener poll costs little: when nothing waits, it replaces the `accept4` call that would have failed with `EAGAIN`.

A peer that shuts down only its sending side also counts as gone. That agrees with the receive step, which gets an end of stream from such a peer and probably reports it as `Closed`. A new client then waits while the remaining bytes are read, and later looks return early in the same way until the peer is dropped. Since that peer can send nothing more, the wait is bounded by what it has already sent.

A test can make the first case reliable by pausing the Server process, opening and closing one connection, opening a second, and resuming. The second must be accepted and able to log in. A companion case keeps the first connection open and expects "busy" for the second. A third sends a message every 150 ms from the peer and checks that a second connection is closed within about a second. The descriptor case needs a lowered limit during a copy, and should check that the copy completes, with the pacing judged from the code rather than a tight time bound.

@@ -25,8 +25,11 @@
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kCutWait = std::chrono::seconds(1);
 // While a peer is served, further connections are looked for after this
-// many receipts, and whenever a tick passes without any.
+// many receipts or this long after the last look, whichever comes first,
+// and whenever a tick passes without any receipt. The count serves a fast
+// peer, the time one whose messages come slowly but never a tick apart.
 constexpr int kListenerLook = 256;
+constexpr auto kListenerWait = std::chrono::milliseconds(200);
 
 const char* OperationName(const OperationReport& report) {
     switch (report.operation) {
@@ -40,6 +43,27 @@
     return "unknown";
 }
 
+// Whether `fd` shows one of `events` at this moment, or an error or a
+// hang-up, which poll always tells. Asking reads and clears nothing.
+bool Shows(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// accept also hands out the error of a connection that broke while it
+// waited: that one is off the queue, and the next may be a good one.
+bool BrokeWhileWaiting(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return true;
+        default: return false;
+    }
+}
+
 class Server : public posix::HostListener {
 public:
     explicit Server(const Options& options) : o_(options) {}
@@ -51,8 +75,16 @@
     void EndAsked() override { endAsked_ = true; }
     void Log(const char* operation, const std::string& path, uint64_t bytes, const char* result);
     // Takes waiting connections: the first free one becomes the peer, any
-    // further one is closed at once.
+    // further one is closed at once. Once the peer has closed its end they
+    // stay in the queue instead, until the loop has dropped it.
     void Accept();
+    // The connection becomes the peer.
+    void Take(int fd);
+    // The connection is closed, since another one is the peer.
+    void Refuse(int fd);
+    // The peer closed its end, perhaps with bytes before that still unread:
+    // the next receipts bring those, and then the close.
+    bool PeerLeft() const { return peer_ >= 0 && Shows(peer_, POLLRDHUP); }
     void Drop(const char* why);
     // Serves the peer for up to `wait` while `more` holds.
     template <typename Condition>
@@ -92,29 +124,44 @@
 }
 
 void Server::Accept() {
-    for (;;) {
+    // The listener is asked before the peer: a client that closes and
+    // connects again has closed by the time its new connection waits here.
+    while (Shows(listener_, POLLIN)) {
+        if (PeerLeft()) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors or the like: the connection waits, and the
-            // loop does not spin on a listener that stays readable.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ::usleep(100 * 1000);
-            return;
-        }
-        if (peer_ >= 0) {
-            const std::string address = peerAddress_;
-            peerAddress_ = posix::PeerAddress(fd);
-            Log("connect", "", 0, "busy");
-            peerAddress_ = address;
-            ::close(fd);
+        if (fd >= 0) {
+            if (peer_ < 0)
+                Take(fd);
+            else
+                Refuse(fd);
             continue;
         }
-        peer_ = fd;
-        peerAddress_ = posix::PeerAddress(fd);
-        host_->SetSocket(fd);
-        SetReceiveTick(fd);
-        protocol_->OnConnectionStarted();
-        Log("connect", "", 0, "accepted");
-    }
+        const int error = errno;
+        if (BrokeWhileWaiting(error)) continue;
+        // Out of descriptors or the like: the connection waits. Without a
+        // peer the loop must not spin on a listener that stays readable;
+        // with one the receipts pace it, and a sleep would hold up a copy.
+        const bool starved = error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+        if (starved && peer_ < 0) ::usleep(100 * 1000);
+        return;
+    }
+}
+
+void Server::Take(int fd) {
+    peer_ = fd;
+    peerAddress_ = posix::PeerAddress(fd);
+    host_->SetSocket(fd);
+    SetReceiveTick(fd);
+    protocol_->OnConnectionStarted();
+    Log("connect", "", 0, "accepted");
+}
+
+void Server::Refuse(int fd) {
+    // The line names the refused connection, not the peer that stays.
+    const std::string address = std::exchange(peerAddress_, posix::PeerAddress(fd));
+    Log("connect", "", 0, "busy");
+    peerAddress_ = address;
+    ::close(fd);
 }
 
 void Server::Drop(const char* why) {
@@ -174,7 +221,9 @@
     // Always shown: a script that asked for port 0 reads the port here.
     std::fprintf(stderr, "quorbel-peer: listening on port %u\n", unsigned(port));
 
+    // Since the last look at the listener, and when the next one is due.
     int receipts = 0;
+    Clock::time_point nextLook = Clock::now() + kListenerWait;
     for (;;) {
         if (const int signal = PendingSignal()) return Leave(signal);
         if (peer_ < 0) {
@@ -188,7 +237,11 @@
         if (receipt == Receipt::Closed) Drop("closed");
         if (receipt == Receipt::BadFrame) Drop("bad-frame");
         if (std::exchange(endAsked_, false)) Drop("refused");
-        if (receipt == Receipt::Nothing || ++receipts % kListenerLook == 0) Accept();
+        if (receipt == Receipt::Nothing || ++receipts >= kListenerLook || Clock::now() >= nextLook) {
+            Accept();
+            receipts = 0;
+            nextLook = Clock::now() + kListenerWait;
+        }
     }
 }
 
